Several checks in the game input tests pass without proving what they claim. The tool key check before the chat opens also holds if the key does nothing. The empty chat bar is not really tested for the keypad Enter. Extend the tests to cover a relayed world that has ended or is paused, a line typed over several frames, tool keys after the line is sent, the briefing of mission 0 and the way Back from a briefing. Right clicks need every listed tool, and the click that follows a cancelled stroke. The game's behaviour stays as it is.

These tests drive the input handlers directly and then read the HUD fields, the menu page or the queued commands. Their value depends on each check being able to fail when the handler is wrong. Two of the present checks cannot do that, and several rules that the handlers promise have no case at all. I want to repair the first kind and fill in the second, without touching the program.

The first weak check is in the chat bar test. It sets `online_match`, presses `Digit2` and asserts that `selected_tool` differs from `Tool{}`, with the message that the key picks its tool. I know that `replace_world` leaves the Hand as the chosen tool, while a default `Tool` has the tag `Dig`. The fixture prepares its world through `replace_world`, so the selected tool differs from `Tool{}` before any key is pressed.

Under the present lines, a `game_keys` that ignored `Digit2` would leave the Hand selected, and the assertion would still hold. If the test first sets `selected_tool` to `Tool{}`, the same broken handler leaves `Dig` selected and the assertion fails. A working handler moves from `Dig` to the key's tool and passes. I prefer this to naming the expected tool, because that would tie the test to the default key bindings, which are not its subject.

The second weak check is the empty bar in the table test. The stale text "left over" is written once per row, before the loop over `Enter` and `KpEnter`, and the empty text is checked once after that loop. In a row that opens the bar, `Enter` clears the text, so `KpEnter` starts from an empty string.

Suppose that `KpEnter` opened the bar but kept the old text. Today the final value would still be "", because `Enter` had already cleared it. With the stale text written again for each key and the check inside the loop, the same fault gives "left over" where "" is expected. I also put `key_name(enter)` into the messages, so that a failure says which of the two keys caused it.

The table itself has gaps. The ended match and the pause page are tried only with `online_match` true and `LOCKSTEP_LOCAL`. The handler opens the bar only over a running match that others share, and a relayed world is the other way to share one. A relayed world should therefore refuse the bar in the same two situations. I add those rows, a world that is both relayed and an online match, and a local game that has ended.

The typing part of the chat test sends one frame with the whole text "2 goblins". An implementation that replaced the text each frame instead of appending to it would pass. Three further frames with " ", "n" and "2" must produce "2 goblins n2". The same frames confirm that `Space`, `N` and `Digit2` open no page, queue no command and change no tool while the bar is open. I clear the pending commands first, so that only these frames can contribute to that check.

After the line is sent, the test checks that the bar is closed, but not that the game has its keys back. One more `Digit2` shows that. Escape follows a chain of its own, and I do not want the newly picked tool to influence it, so I restore `Tool{}` before pressing Escape. The test also reads `app.menu.page->kind` without first checking that a page exists. An `ASSERT_TRUE` in front of it turns a missing page into a plain failure instead of a read through an empty optional.

The goals test uses only mission 4, and `running_mission` is an optional number. A handler that treated the value 0 as "no mission" would pass today and would hide the briefing of the first mission. Setting the mission to 0 and expecting a briefing with index 0 catches that confusion. The page has to be reset beforehand, since otherwise the page from the previous step could satisfy the check that a page is open.

The same test checks that `opener` is 1 and explains this by saying that Back returns to the pause page, but it never goes back. Calling `menu_back` with `current_opener` tests the stated result as well as the byte that leads to it. The existing check of the byte remains, because it points to the cause more directly when something breaks.

In the right click table, the row with a waiting stroke has `Dig` selected and an empty hand, and it ends as soon as it has seen that nothing was queued. That leaves two questions open: whether the cancelling click disturbs a held creature, and whether the next click works normally. I let each row name the command that is finally sent. A row with a stroke first clicks once, expecting an empty queue, no `press_tile` and an unchanged hand, and then clicks again. For the present `Dig` row, the first click still has to send nothing, and the second now has to send a `Drop` at 7.5 and 9.25.

With that, `Sent::Nothing` has no further use, because no row ends without a command. The two new `Flag` rows have a stroke waiting, one with an empty hand and one with a creature held, and they expect `Unmark` and `Drop` after it. The comment about the two `Flag` rows has to change too, since there are now four of them.

The check for a sent command is written out twice today, once for `Drop` and once for `Unmark`. I need it again for a loop over all tools, so a fixture template that clicks and checks is the natural form. It keeps every part of the old check: exactly one pending command, the right kind, and both coordinates. The coordinates become static constants, because the fixture's folder has to remain its first data member. An `ASSERT` inside the template leaves only the template, so later rows still run after a failure, and the text passed in identifies the tool.

The loop goes over `TOOL_LIST` instead of a second handwritten table. `Flag` and both orders must send `Unmark`, and every other tool must send `Drop`. The present table tries six of the tags, so a special case that crept in for a trap or a siege engine would go unnoticed. The hand is emptied first, because a held creature would turn every click into a `Drop`. The handwritten rows stay, since they cover the combinations of tool, hand and stroke that the list alone cannot express.

@@ -1,6 +1,6 @@
 // The game's keys and the frame loop's answers to HUD clicks, on the main routine's
 // state without a window: the chat bar that Enter opens over a shared match, the
-// goals panel's briefing, and gold sent from the HUD.
+// goals panel's briefing, gold sent from the HUD, and what a right click queues with each tool.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +39,20 @@
   }
   // Passes a finished click result to its handler, so no button has to be drawn or hit first.
   void click(const HudClick& c) { act_on_hud_click(app, c, PointerView{app.camera, {1280.0f, 800.0f}}, {0.0f, 0.0f}, false); }
+  // Where the right clicks land. Both coordinates are exact in binary floating point, so the
+  // checks can compare with plain equality.
+  static constexpr float GROUND_X = 7.5f, GROUND_Y = 9.25f;
+  // Right clicks once and expects exactly one command from it: of kind Act, at the clicked point.
+  template <class Act>
+  void expect_right_click_sends(const std::string& what) {
+    app.game.pending.clear();
+    right_click(app, {GROUND_X, GROUND_Y});
+    ASSERT_EQ(app.game.pending.size(), 1u) << what;
+    const auto* sent = std::get_if<Act>(&app.game.pending[0].act);
+    ASSERT_NE(sent, nullptr) << what;
+    EXPECT_EQ(sent->x, GROUND_X) << what;
+    EXPECT_EQ(sent->y, GROUND_Y) << what;
+  }
   // Members are built in order and destroyed in reverse, so the folder exists before app and
   // outlasts it; keep it first.
   testing::TempDataDir dir;
@@ -62,6 +76,10 @@
       {"a world the relay drives", false, 0, STATE_PLAYING, false, true},
       {"a shared match that has ended", true, LOCKSTEP_LOCAL, STATE_WON, false, false},
       {"a shared match under the pause page", true, LOCKSTEP_LOCAL, STATE_PLAYING, true, false},
+      {"a relayed world that has ended", false, 0, STATE_WON, false, false},
+      {"a relayed world under the pause page", false, 0, STATE_PLAYING, true, false},
+      {"an online match in a relayed world", true, 0, STATE_PLAYING, false, true},
+      {"a game of one's own that has ended", false, LOCKSTEP_LOCAL, STATE_WON, false, false},
   };
   for (const Case& c : cases) {
     app.online_match = c.online_match;
@@ -69,23 +87,26 @@
     app.game.state = c.state;
     if (c.page) app.menu.page = page_of(PageKind::Pause);
     else app.menu.page.reset();
-    app.hud.chat_open = false;
-    // Stale text gives the check for an empty bar something to catch.
-    app.hud.chat_input = "left over";
     for (Key enter : {Key::Enter, Key::KpEnter}) {
       // Closed again for the second key, which would otherwise meet the bar the first one opened.
       app.hud.chat_open = false;
+      // Stale text for each key gives the check for an empty bar something to catch; the first key
+      // clears its own.
+      app.hud.chat_input = "left over";
       game_keys(app, pressing(enter));
-      EXPECT_EQ(app.hud.chat_open, c.opens) << c.what;
-    }
-    if (c.opens) {
-      EXPECT_EQ(app.hud.chat_input, "") << c.what << ": the bar opens empty";
+      EXPECT_EQ(app.hud.chat_open, c.opens) << c.what << ", key " << key_name(enter);
+      if (c.opens) {
+        EXPECT_EQ(app.hud.chat_input, "") << c.what << ", key " << key_name(enter) << ": the bar opens empty";
+      }
     }
   }
 }
 
 TEST_F(AppGameInput, TheChatBarTakesTheKeysAndEnterSendsWithoutReopening) {
   app.online_match = true;
+  // A fresh world comes with the Hand, which already differs from the default tool. Starting from
+  // the default one makes the check below fail when the key does nothing.
+  app.hud.selected_tool = Tool{};
   game_keys(app, pressing(Key::Digit2));
   ASSERT_NE(app.hud.selected_tool, Tool{}) << "with the bar closed the key picks its tool";
   // Back to the default tool, so that a later Digit2 reaching the tool keys would show as a
@@ -98,10 +119,24 @@
   game_keys(app, pressing(Key::Digit2, "2 goblins"));
   EXPECT_EQ(app.hud.chat_input, "2 goblins");
   EXPECT_EQ(app.hud.selected_tool, selected) << "a tool key typed into the chat picks no tool";
+  // The rest of the line comes one key a frame and is added to what stands there.
+  app.game.pending.clear();
+  for (const auto& [key, text] : {std::pair{Key::Space, " "}, std::pair{Key::N, "n"}, std::pair{Key::Digit2, "2"}}) {
+    game_keys(app, pressing(key, text));
+  }
+  EXPECT_EQ(app.hud.chat_input, "2 goblins n2");
+  EXPECT_EQ(app.hud.selected_tool, selected);
+  EXPECT_FALSE(app.menu.page) << "typing opens no page";
+  EXPECT_TRUE(app.game.pending.empty()) << "typing queues no command";
   game_keys(app, pressing(Key::Enter));
   EXPECT_FALSE(app.hud.chat_open) << "the Enter that sends the line closes the bar";
   EXPECT_EQ(app.hud.chat_input, "");
+  game_keys(app, pressing(Key::Digit2));
+  EXPECT_NE(app.hud.selected_tool, Tool{}) << "with the line sent the key picks its tool again";
+  // Escape is to meet the default tool, not the one just picked.
+  app.hud.selected_tool = Tool{};
   game_keys(app, pressing(Key::Escape));
+  ASSERT_TRUE(app.menu.page);
   EXPECT_EQ(app.menu.page->kind, PageKind::Pause) << "with the bar closed Escape pauses";
 }
 
@@ -117,6 +152,15 @@
   EXPECT_EQ(app.menu.page->index, 4u);
   EXPECT_EQ(app.menu.page->opener, 1) << "Back returns to the pause page";
   EXPECT_EQ(app.menu.list_scroll, 0u);
+  menu_back(app.menu, current_opener(app.menu));
+  EXPECT_TRUE(on_page(app.menu, PageKind::Pause)) << "Back leads where the opener says";
+  // Mission 0 is a running mission too, not the absence of one.
+  app.menu.page.reset();
+  app.menu.running_mission = 0;
+  click(Goals{});
+  ASSERT_TRUE(app.menu.page);
+  EXPECT_EQ(app.menu.page->kind, PageKind::Briefing);
+  EXPECT_EQ(app.menu.page->index, 0u);
 }
 
 TEST_F(AppGameInput, GoldFromTheHudAndAllOfIt) {
@@ -140,19 +184,22 @@
 // held creature drops whatever the tool; a touch stroke waiting for its second tap
 // is cancelled instead.
 TEST_F(AppGameInput, RightClickDropsOrUnmarksByTool) {
-  enum class Sent { Drop, Unmark, Nothing };
+  // What the click sends; in a row with a stroke waiting, what the click after the cancelling one
+  // sends.
+  enum class Sent { Drop, Unmark };
   struct Case {
     ToolTag tool;
     bool holding;
     bool stroke;
     Sent sent;
   };
-  // The two Flag rows differ only in holding, which turns Unmark into Drop.
+  // Holding turns the Unmark of the Flag rows into Drop, with a stroke waiting or without.
   const Case cases[] = {
       {ToolTag::Flag, false, false, Sent::Unmark},  {ToolTag::Order, false, false, Sent::Unmark},
       {ToolTag::Dig, false, false, Sent::Drop},     {ToolTag::Hand, false, false, Sent::Drop},
       {ToolTag::Room, false, false, Sent::Drop},    {ToolTag::Spell, false, false, Sent::Drop},
-      {ToolTag::Flag, true, false, Sent::Drop},     {ToolTag::Dig, false, true, Sent::Nothing},
+      {ToolTag::Flag, true, false, Sent::Drop},     {ToolTag::Dig, false, true, Sent::Drop},
+      {ToolTag::Flag, false, true, Sent::Unmark},   {ToolTag::Flag, true, true, Sent::Drop},
   };
   for (const Case& c : cases) {
     app.game.pending.clear();
@@ -161,29 +208,31 @@
     // eighth.
     app.game.hand.clear();
     if (c.holding) app.game.hand.push_back(app.game.ents.front().id);
-    if (c.stroke) app.input.press_tile = TileXYi{3, 4};
-    // Both coordinates are exact in binary floating point, so the checks below can compare with
-    // plain equality.
-    right_click(app, {7.5f, 9.25f});
-    const auto tool = static_cast<int>(c.tool);
-    EXPECT_FALSE(app.input.press_tile) << tool;
-    if (c.sent == Sent::Nothing) {
-      EXPECT_TRUE(app.game.pending.empty()) << tool;
-      // Nothing was queued, so the checks that read pending[0] must be skipped.
-      continue;
+    const std::string what = "tool tag " + std::to_string(static_cast<int>(c.tool));
+    if (c.stroke) {
+      app.input.press_tile = TileXYi{3, 4};
+      right_click(app, {GROUND_X, GROUND_Y});
+      EXPECT_TRUE(app.game.pending.empty()) << what << ": the click only cancels the stroke";
+      EXPECT_FALSE(app.input.press_tile) << what;
+      EXPECT_EQ(app.game.hand.empty(), !c.holding) << what << ": the hand keeps what it holds";
     }
-    ASSERT_EQ(app.game.pending.size(), 1u) << tool;
-    if (c.sent == Sent::Drop) {
-      const auto* drop = std::get_if<act::Drop>(&app.game.pending[0].act);
-      ASSERT_NE(drop, nullptr) << tool;
-      EXPECT_EQ(drop->x, 7.5f);
-      EXPECT_EQ(drop->y, 9.25f);
-    } else {
-      const auto* unmark = std::get_if<act::Unmark>(&app.game.pending[0].act);
-      ASSERT_NE(unmark, nullptr) << tool;
-      EXPECT_EQ(unmark->x, 7.5f);
-      EXPECT_EQ(unmark->y, 9.25f);
-    }
+    // With the stroke gone this click acts as it does in a row without one.
+    if (c.sent == Sent::Unmark) expect_right_click_sends<act::Unmark>(what);
+    else expect_right_click_sends<act::Drop>(what);
+    EXPECT_FALSE(app.input.press_tile) << what;
+  }
+}
+
+// With an empty hand the tag alone decides: the flag and both orders take a mark away, every
+// other tool of the list drops, whatever its arguments.
+TEST_F(AppGameInput, RightClickWithEveryToolOfTheList) {
+  app.game.hand.clear();
+  for (std::size_t id = 0; id < TOOL_LIST.size(); ++id) {
+    const Tool& tool = TOOL_LIST[id];
+    app.hud.selected_tool = tool;
+    const std::string what = "tool id " + std::to_string(id);
+    if (tool.tag == ToolTag::Flag || tool.tag == ToolTag::Order) expect_right_click_sends<act::Unmark>(what);
+    else expect_right_click_sends<act::Drop>(what);
   }
 }
 
